The board test for "end of one row and start of the next are no neighbours" passes without ever reaching a row end, because its drag already jumps earlier. It should really exercise the row wrap, in both directions, so that a wrapped step cannot slip in unnoticed.

EndOfOneRowAndStartOfTheNextAreNoNeighbours draws 0, 1, 2, 3 and then moves to 9. On the 5 x 5 board, cell 3 is row 0, column 3 and cell 9 is row 1, column 4, so that step is diagonal. The board treats it as a jump, and the drag is over before 14 is entered. When the finger reaches 15, jumped() is already true and 15 stays uncovered whatever the neighbour rule says about 14 and 15. A rule that compared only indexes, and so accepted 14 and 15 as neighbours, would probably still pass.

The drag needs a legal route to the end of a row. From 3 the cell to the right is 4, the partner ball, which would join the pair and end the drag, so I go down instead: 3, 8, 9, 14. Each of these steps is between orthogonal neighbours. Before the step to 15 I assert that 14 is covered and that jumped() is still false, because those two preconditions would have exposed the present mistake. With the present route jumped() is true by then; with the new one it turns true only on the move to 15.

The opposite direction deserves the same treatment, since a neighbour test could be wrong for a difference of minus one alone. Starting from the ball at 20, the path goes up to 15 and then tries 14, the end of the row above. After each drag the path must hold just the cells legally entered, {0, 1, 2, 3, 8, 9, 14} and {20, 15}, and the board must be consistent.

link() promises to refuse cells that are not neighbours, but the present check uses only 0 and 2, which are two columns apart in one row. I add 20 to 19, whose indexes differ by one across a row boundary. Ball 20 has to be covered first, because link() also refuses a cell without a colour, and the refusal would then prove nothing about rows. These expectations follow from the board's documented rules, so the board itself should need no change.

@@ -159,12 +159,25 @@
 TEST(FlowBoard, EndOfOneRowAndStartOfTheNextAreNoNeighbours) {
   FlowBoard b = board();
   b.touchBegan(0);
-  for (int c : {0, 1, 2, 3}) b.touchMoved(c);
-  b.touchMoved(9);
-  b.touchMoved(14);
+  for (int c : {0, 1, 2, 3, 8, 9, 14}) b.touchMoved(c);
+  ASSERT_TRUE(b.cell(14).covered) << "the drag must reach the end of the row";
+  ASSERT_FALSE(b.jumped());
   b.touchMoved(15);  // index 14 + 1, but the next row
   EXPECT_TRUE(b.jumped());
   EXPECT_FALSE(b.cell(15).covered);
+  b.touchEnded(15);
+  EXPECT_EQ(path(b, 0), (std::vector<int>{0, 1, 2, 3, 8, 9, 14}));
+  expectSound(b);
+
+  FlowBoard d = board();
+  d.touchBegan(20);
+  for (int c : {20, 15}) d.touchMoved(c);
+  ASSERT_FALSE(d.jumped());
+  d.touchMoved(14);  // index 15 - 1, but the row above
+  EXPECT_TRUE(d.jumped());
+  d.touchEnded(14);
+  EXPECT_EQ(path(d, 20), (std::vector<int>{20, 15}));
+  expectSound(d);
 }
 
 TEST(FlowBoard, TouchingThePathCutsAfterItAndTheDragCanReconnect) {
@@ -300,6 +313,8 @@
   b.coverBall(0);
   EXPECT_FALSE(b.link(0, 0));
   EXPECT_FALSE(b.link(0, 2)) << "not a neighbour";
+  b.coverBall(20);
+  EXPECT_FALSE(b.link(20, 19)) << "the end of the row above is no neighbour";
   EXPECT_FALSE(b.link(12, 13)) << "no colour to give";
   // Hovering over the head and back onto it from every side adds nothing.
   FlowBoard d = board();
